Stepping a patch back when it already begins at channel 1, or replicating it once onto the start channel it already has, moves nothing. Even so, the track loses the names of its channels and the values of its non-constant ones. Replicating a track with nothing typed does the same to the values and names that a clear leaves behind. When such an operation leaves the patch where it is, the track should keep its channel data as it stands. The recounted start and end and the reported result should stay as they are today.

In `previous`, a fresh universe is built as soon as the block is known. The block is placed at `std::max(0, block.first - block.length())`, and the new list then replaces the track's list. The class contract says what such a move carries: the channel types, plus the values of constant channels. Other values become 0 and names become empty. That is reasonable when the block really goes somewhere, but the code never asks whether it does.

Take a track with Red on channels 1 to 4, each with value 200 and a name. The block is `{0, 3}`, so its length is 4 and the clamp turns position -4 into 0, which is where the block already is. Today the track still gets a new list, in which those four channels are Red with value 0 and no name. With the new check the target equals `block.first`, the old list stays, and the values and names survive. Both ways the ends are recounted as 1 and 4, and the call returns true.

`offsetMultiply` has the same weakness, since it creates its universe before looking at the block. For a block on channels 5 to 8, start 5 and count 1 ask for exactly the patch that is there. `start - 1` is 4, which equals `block.first`, so the new code recounts the ends and returns with the list untouched. With count 3 the second copy would begin directly behind the block, so that call still goes on to the code that builds the copies.

A larger count can also change nothing. If the block covers channels 505 to 512, start 505 and count 2 put the second copy at position 512, which is past the last position, 511. `staysInPlace` therefore accepts a count above 1 only when `block.last + 1` reaches `kUniverseSize`. A count below 1 is never treated as staying in place, because for a typed patch it means zero copies and not the present one.

The untyped track needs its own condition in `offsetMultiply`. `clearAllChannels` is documented to keep values and names, so a cleared track can still hold data worth keeping. `patchedBlock` gives both ends as 0 when nothing is typed, so comparing targets would only recognise start 1. I test `anyTyped` instead, which covers any start and any count, because copies of nothing leave the track just as untyped. `recountAfterMove` still runs, so the stored ends follow from the same absence of typed channels as before.

The rebuild also has a useful side effect that I do not want to lose. A list may hold null placeholders or have a size other than 512, and replacing it gives the track a complete universe. `isWholeUniverse` therefore checks the size and looks at each entry with `peek`, which does not turn entries into records. Only a complete list is kept. A short list, or one with placeholders, is still replaced even if its block would not move.

The alternative is to carry names and all values along in every move. That would change what each real move produces and contradict the documented contract, so I leave real moves alone. Returning false from `previous` at channel 1 is no better, because false is documented to mean that nothing is typed. The presenter also tests that result before it shows the moved patch. One consequence is that the track keeps the same list object in these cases, so a track copy that shares the list goes on sharing it. That seems right for a call that moves nothing.

Tests should step back a named, non-constant patch at channel 1 and expect true, the same values and names, and the same ends. They should replicate once in place, replicate twice with a block that ends at 512, and replicate a cleared track that still holds values. A counterpart with count 2 in the middle of the universe should still give two copies with names dropped. Finally, a list with a placeholder should still come out as 512 real entries.

@@ -1,7 +1,8 @@
 /*
  * Moves, copies and clears the channel types of tracks. List positions count from 0 while a
  * track's start and end count from 1, hence the many conversions by one. A move reads the old
- * list, fills a fresh universe and gives it to the track; next, previous and offsetMultiply then
+ * list, fills a fresh universe and gives it to the track; one that would leave the patch where it
+ * is keeps the old list, with its values and names. next, previous and offsetMultiply then
  * recount the stored start and end, while shiftGroup works them out itself. The scroll functions
  * are plain arithmetic on the grid start, and an empty result means the grid stays where it is.
  */
@@ -29,6 +30,27 @@
 {
     const KVDMXChannel* entry = channels.peek(size_t(position));
     return entry ? entry->value().value_or(0) : 0;
+}
+
+// False for a list of another size or with placeholders: a move replaces such a list by a whole one.
+bool isWholeUniverse(const DMXChannelList& channels)
+{
+    if (channels.size() != size_t(ChannelPatch::kUniverseSize))
+        return false;
+    for (size_t position = 0; position < channels.size(); ++position) {
+        if (!channels.peek(position))
+            return false;
+    }
+    return true;
+}
+
+// Whether `count` copies of the block, laid from position `target`, give the patch that is there
+// already. A second copy begins right behind the block, so it must fall outside the universe.
+bool staysInPlace(const ChannelPatch::Block& block, int target, int count)
+{
+    if (count < 1 || target != block.first)
+        return false;
+    return count == 1 || block.last + 1 >= ChannelPatch::kUniverseSize;
 }
 } // namespace
 
@@ -111,11 +133,14 @@
     if (!channels || !anyTyped(*channels))
         return false;
     const Block block = patchedBlock(*channels);
-    auto universe = KVDMXChannel::universe();
     // The clamp keeps the block whole near the start: channels 3 to 6 would go to position -2 and
-    // land on 1 to 4 instead.
-    placeBlock(*universe, *channels, block, std::max(0, block.first - block.length()));
-    track.setChannels(universe);
+    // land on 1 to 4 instead. A block that begins at channel 1 stays there, and so does its list.
+    const int target = std::max(0, block.first - block.length());
+    if (!staysInPlace(block, target, 1) || !isWholeUniverse(*channels)) {
+        auto universe = KVDMXChannel::universe();
+        placeBlock(*universe, *channels, block, target);
+        track.setChannels(universe);
+    }
     recountAfterMove(track);
     return true;
 }
@@ -123,6 +148,13 @@
 void ChannelPatch::offsetMultiply(QTXOstrellaOutTrack& track, int start, int count)
 {
     const auto channels = track.channels();
+    // Copies of nothing, or one copy onto the block itself, change no type: the list stays, with
+    // the values and names that a fresh universe would lose.
+    if (channels && isWholeUniverse(*channels)
+        && (!anyTyped(*channels) || staysInPlace(patchedBlock(*channels), start - 1, count))) {
+        recountAfterMove(track);
+        return;
+    }
     auto universe = KVDMXChannel::universe();
     if (channels && !channels->empty()) {
         const Block block = patchedBlock(*channels);
